The binder tests check what a failing call says, but hardly check what it leaves behind. A call from Lua holds its receiver and its object arguments while it runs. If a refused call or one ended by an engine exception kept such a hold, the object would never be freed, and the error-text tests would still pass. We want the failing calls in the error-text table, the throwing calls and the leak test to show that the reference counts of both fixture objects are restored. Please include failing calls that pass the receiver as its own argument.

The loop at the end of the error-text table compares only the message that `call` returns. Its last case, `t:raw(nil)`, expects "invalid arguments in function 'lua_veved2er_Thing_raw'", and once that text matches nothing more is asked. The `t:boom()` check has the same limit: it expects "engine said no" and does not look at the object whose method threw.

`FailingCallsLeakNothing` is the one place among these that looks at a count, and it looks at `other` alone. It takes `refs` at the start and compares it after the first pair of calls and again after the two calls whose `__index` raises. In all four calls `c` appears at most as an element of a table, and the receiver `t` is never measured. The binder retains the receiver and each reference-counted object argument through `retainForCall`, which raises both the reference count and the separate count of call holds, and it releases them before an error is raised. Neither kind of hold on a failing call is pinned by this test.

Two inputs make the gap concrete. Suppose the release of the receiver were lost on the refusal path and `t` started with a count of 1. Under the present loop, `t:raw(nil)` would return the right text and pass, although `t` now stood at 2 with one hold left on it. With the counts compared around the call, the same input reports 1 against 2, and 0 against 1 for `heldByCalls`. The second input is `t:removeChild(t, 1)`, where the object converts and the 1 is refused as a boolean. The present leak test would say nothing about such a call even if it were there, because `refs` belongs to `other`.

I want the measurement in the fixture, next to `call`, because `thing` and `other` are fixture members and three tests need the same comparison. A helper that runs the code, compares both counts and both hold counts, and hands back the message lets each existing expectation keep its shape. Changing `call` itself is the other obvious route, but other tests probably run statements through it that legitimately change a count, for example by putting an object into a retaining vector. A separate helper keeps that choice with the test.

Checking `heldByCalls` as well as the plain count is worthwhile. A leaked hold shows in both, but the reference count alone would also match if a lost hold were offset by one release too many. The hold count tells these two cases apart, and it names the cause when a check fails. Each comparison prints the Lua code, so a failure inside the table loop points at its row.

In the leak test, the per-call comparison makes the `refs` variable unnecessary. Both of its comparisons are covered: if `other` has the same count before and after every failing call, it also has the same count at the two points where the test compares it now. I therefore replace them instead of keeping both, and I adjust the comment above the test, which speaks of a single object's count.

Two new inputs there pass the receiver as its own object argument, so the same object is held in both roles. `t:removeChild(t, 1)` covers a single form whose later argument is refused. `t:add(t, 1, {})` covers overloads, where the object converts but the table fits neither an integer nor a string in third place. The expected text is then the count text, with 3 given and 3 expected, including its trailing blank and line feed.

For exceptions, `t:boom()` takes no object argument, so by itself it exercises only the receiver. `fire` takes an object and throws when its flag is set, after running the script's global `onFire`. I define an empty `onFire` first, so the handler itself changes no count, then call it once with `c` and once with `t`. Both should return "fired and failed" and leave the counts as they were. The assertion check that follows goes through `run` and `pcall`, and I leave it as it is.

@@ -46,6 +46,20 @@
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
             result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<non-string error>";
         lua_settop(L, top);
+        return result;
+    }
+
+    // As call, for code that fails: expects the counts of t and c to be as
+    // they were before, and no hold left on either.
+    std::string callLeavingCounts(const std::string& code)
+    {
+        const unsigned int thingRefs = thing->getReferenceCount();
+        const unsigned int otherRefs = other->getReferenceCount();
+        const std::string result = call(code);
+        EXPECT_EQ(thingRefs, thing->getReferenceCount()) << code;
+        EXPECT_EQ(otherRefs, other->getReferenceCount()) << code;
+        EXPECT_EQ(0, veved2d::binder::heldByCalls(thing)) << code;
+        EXPECT_EQ(0, veved2d::binder::heldByCalls(other)) << code;
         return result;
     }
 
@@ -88,7 +102,7 @@
         {"t:raw(nil)", "invalid arguments in function 'lua_veved2er_Thing_raw'"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.message, call(k.code)) << k.code;
+        EXPECT_EQ(k.message, callLeavingCounts(k.code)) << k.code;
 }
 
 TEST_F(Binder, SecondModuleWithItsOwnPrefixAndAForeignBase)
@@ -424,7 +438,11 @@
 
 TEST_F(Binder, EngineFailuresRaiseAfterTheCall)
 {
-    EXPECT_EQ("engine said no", call("t:boom()"));
+    EXPECT_EQ("engine said no", callLeavingCounts("t:boom()"));
+    // an exception also ends the hold on an object argument
+    ASSERT_EQ(0, run("function onFire() end"));
+    EXPECT_EQ("fired and failed", callLeavingCounts("t:fire(c, true)"));
+    EXPECT_EQ("fired and failed", callLeavingCounts("t:fire(t, true)"));
     EXPECT_EQ("ASSERT FAILED ON LUA EXECUTE: tag must be set",
               [&] {
                   run("__r = 'ok'; local ok, e = pcall(function() t:assertNow() end); if not ok then __r = e end");
@@ -434,23 +452,28 @@
     EXPECT_EQ("ok", call("t:setTag(1)"));
 }
 
-// The failing calls below hold a string, a retaining vector, and a table
-// argument whose __index raises: the sanitizer build checks that nothing
-// leaks and that the object's count is back where it was.
+// The failing calls below hold a string, a retaining vector, an object
+// argument, and a table argument whose __index raises: the sanitizer build
+// checks that nothing leaks, and each call that the objects' counts are
+// back where they were.
 TEST_F(Binder, FailingCallsLeakNothing)
 {
-    const unsigned int refs = other->getReferenceCount();
     EXPECT_EQ("invalid arguments in function 'lua_veved2er_Thing_setNameAndKids'",
-              call("t:setNameAndKids(string.rep('long name ', 20), 5)"));
+              callLeavingCounts("t:setNameAndKids(string.rep('long name ', 20), 5)"));
     EXPECT_EQ("invalid arguments in function 'lua_veved2er_Thing_setNameAndKids'",
-              call("t:setNameAndKids({}, {c, c, c})"));
-    EXPECT_EQ(refs, other->getReferenceCount());
+              callLeavingCounts("t:setNameAndKids({}, {c, c, c})"));
+    // the receiver as its own argument, before a refused one: one form, overloads
+    EXPECT_EQ("invalid arguments in function 'lua_veved2er_Thing_removeChild'",
+              callLeavingCounts("t:removeChild(t, 1)"));
+    EXPECT_EQ("bt.Thing:add has wrong number of arguments: 3, was expecting 3 \n",
+              callLeavingCounts("t:add(t, 1, {})"));
 
     // ({nil, 2} has length 2: reading element 1 runs __index)
     const char* raising = "setmetatable({nil, 2}, {__index = function() error('index raised', 0) end})";
-    EXPECT_EQ("index raised", call(std::string("t:setNameAndPosition(string.rep('long name ', 20), ") + raising + ")"));
-    EXPECT_EQ("index raised", call(std::string("t:setNameAndKids(string.rep('long name ', 20), ") + raising + ")"));
-    EXPECT_EQ(refs, other->getReferenceCount());
+    EXPECT_EQ("index raised",
+              callLeavingCounts(std::string("t:setNameAndPosition(string.rep('long name ', 20), ") + raising + ")"));
+    EXPECT_EQ("index raised",
+              callLeavingCounts(std::string("t:setNameAndKids(string.rep('long name ', 20), ") + raising + ")"));
     EXPECT_EQ("", thing->name);
 
     // a metatable that does not raise reads through __index
